The tabbed dialog tests use a dialog whose body is one flat colour, so the section headings and separator lines that real dialogs draw through the base class go unchecked. Please cover both: a heading leaves something on the body, and a separator crosses it in the overall colour. Also check that the separator, frame and title band take a changed overall colour when the dialog is redrawn.

`BodyDialog::RenderBody` makes a single `FillRect` call, which paints the area from `kTabbedDialogTitleHeight` down in `kBody`. It never calls `DrawHeadings` or `DrawSeparator`, the two protected helpers that `TabbedDialog` offers its dialogs for dividing a body into sections. If either helper stopped drawing, or the separator used a fixed colour, this test dialog would look exactly the same.

The helpers are protected, so a derived dialog has to call them. `BodyDialog` already is one, and its `RenderBody` is where a real dialog would use them. I therefore let it draw one heading with its top at 30 and one separator at 90 after the fill. A second dialog class would keep the flat body, but it would duplicate the constructor and need its own setup for little gain. The positions matter, because other checks read the body at y = 60 and `MovesByItsTabOnly` probably relies on plain body there too. A heading at 30 should end well above that row, and the separator lies 30 rows below it.

For the separator, the present body gives 0x0000FF at (100, 90). With the new call, that pixel should be `kOverall`, which is 0x804020. I check x = 40, 100 and 160, so a short stub in the middle does not pass as a line across the body, and I stay away from the edges because the line may be inset there. The pixels five rows above and below must still be `kBody`. This shows that the separator is a line and not a filled block, without fixing its exact thickness.

The heading is harder to pin down by pixel, because the glyphs depend on the loaded font. Counting every pixel that differs from `kBody` would also count the frame at both sides, so a bare "more than zero" would pass with no heading at all. Instead I count the differing pixels in twelve rows from 30 and in twelve rows from 60, and expect the first count to be larger. Both strips contain the same side frame, so only the heading can make the difference. Today the two counts should be equal, and the check would fail. Its exact left edge and font stay unpinned, since those are layout choices and not what I want to protect here.

The last case concerns colour. Controls keep a reference to the options record and read it when they draw, so setting `options.overallColor` to 0x306090 and calling `Draw()` should recolour everything that uses it. The separator at (100, 90), the frame at (2, 60) and the title band right of the tab should all read 0x306090, while (100, 60) stays `kBody`. A colour captured at construction would leave 0x804020 behind in one of those places. I read the dialog's own bitmap, because `Draw()` renders into it directly and no message pump is needed before the checks.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr Color kBody = 0x0000FF;
+// The one section heading and the one separator of the test body, clear of the row at 60.
+constexpr int kHeadingTop = 30;
+constexpr int kSeparatorTop = 90;
+constexpr DialogHeading kHeadings[] = {{u8"Heading", kHeadingTop}};
 
 class BodyDialog : public TabbedDialog {
  public:
@@ -20,6 +24,8 @@
  protected:
   void RenderBody(Bitmap& bitmap) override {
     bitmap.FillRect(Rect{0, kTabbedDialogTitleHeight, bitmap.width(), bitmap.height()}, kBody);
+    DrawHeadings(bitmap, kHeadings);
+    DrawSeparator(bitmap, kSeparatorTop);
   }
 };
 
@@ -55,6 +61,37 @@
   EXPECT_EQ(bitmap.Pixel(100, kMsgboxBodyTop), kBlack);  // the outline below the tab
 }
 
+TEST_F(TabbedDialogTest, DrawsTheHeadingAndTheSeparatorOnTheBody) {
+  const Bitmap& bitmap = dialog.bitmap();
+  for (int x : {40, 100, 160}) {
+    EXPECT_EQ(bitmap.Pixel(x, kSeparatorTop), kOverall) << x;
+    EXPECT_EQ(bitmap.Pixel(x, kSeparatorTop - 5), kBody) << x;
+    EXPECT_EQ(bitmap.Pixel(x, kSeparatorTop + 5), kBody) << x;
+  }
+  // Twelve rows from top: the frame at both sides counts alike, so only the heading adds.
+  const auto drawn_pixels = [&bitmap](int top) {
+    int count = 0;
+    for (int y = top; y < top + 12; ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        if (bitmap.Pixel(x, y) != kBody) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(drawn_pixels(kHeadingTop), drawn_pixels(60));
+}
+
+TEST_F(TabbedDialogTest, FollowsTheOverallColourWhenDrawnAgain) {
+  constexpr Color kNewOverall = 0x306090;
+  options.overallColor = kNewOverall;
+  dialog.Draw();
+  const Bitmap& bitmap = dialog.bitmap();
+  EXPECT_EQ(bitmap.Pixel(100, kSeparatorTop), kNewOverall);
+  EXPECT_EQ(bitmap.Pixel(2, 60), kNewOverall);  // the frame
+  EXPECT_EQ(bitmap.Pixel(dialog.tab_width() + 10, 5), kNewOverall);  // the title band
+  EXPECT_EQ(bitmap.Pixel(100, 60), kBody);
+}
+
 TEST_F(TabbedDialogTest, MovesByItsTabOnly) {
   const Point start{dialog.left(), dialog.top()};
   Drag(10, 10, 30, 20);
